Some keys in a converted set play out of tune. When a voice's key scaling is not 100 cents per key, pitch finer than a semitone is dropped. Keys whose base key falls outside the renderer's range all get the limit instead, so low keys far below the root sound the same note. Short loops are rounded to whole frames after resampling, which detunes the held note and spoils the loop seam. Fractional scaling should be kept, up to three octaves beyond the renderer's range should sound at the right pitch, and sustained loops should stay within two cents.

The pitch of a key is settled in two places. `lineFor` picks a base key and a rest in cents, and `shapeSample` resamples the data so that the WAV carries that rest. The renderer then shifts the WAV by the distance between the key and the base key. Any pitch that neither half takes over is lost, and the present code loses it in three ways.

The first loss is in the branch for voices whose `scaleTuning` is not 100. It computes the wanted shift in semitones, rounds it with `std::lround`, and leaves `residual` at 0. The other branch does split the tuning and passes the rest on to `wavFor`. The header also says that tuning finer than a key is resampled into the WAV, so dropping it here contradicts the documented behaviour.

Take root 60, a scale of 50 and no tuning. Key 73 should sound 6.5 semitones above the data. Today that rounds to 7, the base key becomes 66, and the key plays 50 cents sharp. If the rest is kept, the base key is still 66 but the WAV is made 50 cents lower, so the key sounds where it should. Key 72 wants exactly 6 semitones, so it keeps base key 66 and needs no resampling for pitch.

Both branches can follow one rule. I compute the total distance in cents as `(key - rootKey) * scaleTuning + tuneCents` and split that into whole keys and a rest from -50 to 49. With a scale of 100, the key cancels out of the base key, which leaves the root minus the whole part of the tuning. That is what the existing branch computes, so ordinary voices within range get the same base key and the same rest as before.

The second loss is the clamp on the base key. The renderer shifts a sample at most three octaves down, so the base key may be at most `key + 36`. With a root of 60 and normal scaling, key 0 is clamped to 36, key 1 to 37, and so on up to key 23 at 59. Each of these keys is 36 semitones below its base key, so all 24 of them sound the same note.

The excess can go into the WAV in the same way as the cents do. I move it in whole octaves and not by the exact number of keys, because each different amount needs its own WAV. In the example, keys 12 to 23 take one octave and share base key 48, while keys 0 to 11 take two octaves and share base key 36. That costs two extra WAVs where an exact shift would cost 24, and neighbouring keys can also share a PRG line again.

The octave shift needs a limit. A large scale tuning can ask for a shift of a hundred octaves, and even an ordinary root could ask for eight, which would stretch a one-shot sample enormously. I stop at three octaves and keep the clamp behind them, so a voice further out still gets a base key that the renderer accepts. The allowed range is never narrower than 36 keys, so a move of whole octaves that brings the base key back over one limit cannot carry it past the other.

Octaves downwards are often cheap. At a sample rate of 44100, 1200 cents down give an apparent rate of 22050, which is one of the accepted rates. The step is then exactly 1 and the points are copied unfiltered. Octaves upwards do lose the top of the band, but that is unavoidable when a sample is played that high.

The third loss is in the sustained loop. `cycle` is the loop length divided by `step` and rounded to a whole frame, while the data is still resampled at the unrounded step. For a long loop the error is tiny. For a loop that holds a single wave it is plainly audible, and it also makes the waveform jump at the seam on every pass. More fractional rests in WAVs would make this happen more often, so it belongs in the same piece of work.

A loop of 50 points at 44100 with a rest of 50 cents shows it. The step is about 1.0293, so one pass takes about 48.58 frames. Today the loop becomes 49 frames, which holds the note about 15 cents flat. Five passes take about 242.88 frames, and rounding that to 243 is off by less than one cent. One to four passes all miss by more than two cents, so five is the smallest count that fits.

I therefore search upwards for the first number of passes whose rounded length is within `residualLimit`, the same two cents below which tuning is already ignored. The search always ends, because half a frame is less than two cents once the loop is about 433 frames long. I then set the step so that those passes fill the frames exactly, which is 250/243 in the example. Keeping the old step would hold the average pitch but still leave a part-frame jump at the seam. A loop that already divides evenly fits in one pass and keeps its step, so data copied at a step of 1 is still copied.

The seam also depends on where the loop begins. A filtered frame reads points on both sides of its position, so the first frames of the loop currently mix in points from before it, while the frames that follow its end do not. I start the loop one filter reach later and round that position up. From there on, the frames repeat apart from numerical rounding. At a step of 1 the reach is zero, so that start is unchanged. Moving the loop past the attack still works in whole lengths, although a length may now hold several passes.

The WAV cache needs no new field, because its key already ends with the cents passed to `wavFor`, and octaves are simply larger values there. Its comment does need care, since the root key and the scale now reach the WAV through that number. Callers of `writeInstrumentSet` get the same signature, but `wavFiles` and `wavBytes` will probably rise for fonts with fractional scaling or far-off keys. An odd scale such as 97 can need a WAV for almost every key, which I accept as the price of correct pitch.

A test for `shapeSample` should use the 50-point loop with 50 cents and expect `loopEnd - loopStart` to be 243, with the frames after `loopEnd` matching those after `loopStart` within one unit. It should also check that a loop at an accepted rate with no rest keeps its length and its values. For the PRG side, a font with root 60 should give base key 36 for keys 0 to 11 and 48 for keys 12 to 23, with a different WAV for each group. A voice with a scale of 50 should use different WAVs for keys 72 and 73 on the same base key, 66.

@@ -4,6 +4,9 @@
  * for each program from 0 to 127. For each key, voiceFor picks a voice and lineFor turns it into a
  * line, and the voice's shaped sample comes from a cache that the whole run shares, so keys and
  * programs that need the same sound use one WAV. Neighbouring keys with equal lines are merged.
+ * A PRG line holds pitch only as a whole base key within the renderer's range. What doesn't fit
+ * there, a rest in cents or some octaves, is resampled into the WAV, and a loop is laid out so that
+ * whole frames don't detune it.
  * The first failed write ends the run and leaves its reason in the writer.
  */
 #include "bench/sf2set/instrumentset.h"
@@ -25,7 +28,8 @@
 constexpr uint32_t acceptedRates[] = {11025, 22050, 44100};
 constexpr int kernelHalfWidth = 16;   // zero crossings on each side
 constexpr int kernelSteps = 512;      // table points per zero crossing
-constexpr int residualLimit = 2;      // cents of tuning left as they are
+constexpr int residualLimit = 2;      // cents of tuning left as they are, in a voice or its loop
+constexpr int octaveLimit = 3;        // octaves that a WAV takes over from the base key at most
 
 // Timecents are a base-2 logarithm of time: 0 is 1 s, 1200 is 2 s and -1200 is 0.5 s. From -12000
 // down the result stays at 1 ms.
@@ -69,6 +73,15 @@
   return p < v.end ? font.data[size_t(p)] : 0;
 }
 
+// The filter's cut-off, as a part of the input band. Reading faster than one point a frame would
+// fold high frequencies back, so the cut-off drops then: a step of 2 gives 0.5.
+double cutOff(double step) { return std::min(1.0, 1.0 / step); }
+
+// How many input points a frame reads on each side of its position. The kernel widens as the
+// cut-off drops, so a step of 2 gives a reach of 32. At a step of 1 the points are copied and
+// nothing around them is read.
+double filterReach(double step) { return step == 1.0 ? 0.0 : kernelHalfWidth / cutOff(step); }
+
 // `count` output frames that read the voice `step` input points apart.
 std::vector<int16_t> resample(const SoundFont& font, const Voice& v, double step, size_t count) {
   std::vector<int16_t> out(count);
@@ -78,11 +91,8 @@
     return out;
   }
   const std::vector<double>& k = kernel();
-  // Reading faster than one point a frame would fold high frequencies back, so the cut-off drops
-  // and the kernel widens. A step of 2 gives a cut-off of 0.5 and a reach of 32 input points on
-  // each side.
-  double fc = std::min(1.0, 1.0 / step);  // cut-off, as a part of the input band
-  double reach = kernelHalfWidth / fc;
+  double fc = cutOff(step);
+  double reach = filterReach(step);
   for (size_t j = 0; j < count; ++j) {
     double x = double(j) * step;
     double acc = 0, sum = 0;
@@ -107,13 +117,41 @@
 
 int frames(double secs, uint32_t rate) { return int(std::lround(secs * rate)); }
 
+// A loop in whole output frames, and the step at which the voice must be read to fill them with
+// whole passes of its own loop.
+struct LoopFit {
+  int length = 1;
+  double step = 1;
+};
+
+// Fits a loop of `points` input points that is to be read about `step` points apart. One pass
+// rarely takes a whole number of frames, and rounding a short one is heard as a wrong pitch, so
+// passes are added until the rounding stays below residualLimit. 50 points at a step of 1.0293
+// take 48.58 frames, and 49 would be 15 cents flat; five passes take 242.88, and 243 is less than
+// one cent off.
+LoopFit fitLoop(uint32_t points, double step) {
+  LoopFit fit;
+  double pass = points / step;
+  // The search ends by itself: from about 433 frames on, half a frame is less than two cents.
+  for (int64_t passes = 1;; ++passes) {
+    double exact = double(passes) * pass;
+    fit.length = std::max(1, int(std::lround(exact)));
+    if (std::abs(1200.0 * std::log2(fit.length / exact)) >= residualLimit) continue;
+    // The small error that is left goes into the step, so the whole sound takes it evenly and the
+    // loop still closes exactly. A loop that fits at once keeps its step.
+    fit.step = double(passes) * points / fit.length;
+    return fit;
+  }
+}
+
 }  // namespace
 
 ShapedSample shapeSample(const SoundFont& font, const Voice& v, int residualCents) {
   ShapedSample s;
   // The residual tuning is applied by treating the data as if recorded at a higher rate. At 44100,
   // 50 cents give about 45390, so each output frame at 44100 moves 1.029 input points and the
-  // pitch rises.
+  // pitch rises. Whole octaves work the same way: 1200 cents down give 22050, which the renderer
+  // takes, so the points are copied as they are.
   double rate = font.samples[size_t(v.sample)].rate * std::pow(2.0, residualCents / 1200.0);
   // A header rate of 0 would make the step 0 and the divisions below meaningless.
   if (rate < 1) rate = 1;
@@ -129,16 +167,20 @@
   s.attackFactor = 0;
   s.decayFactor = 1;
   if (v.looped && !decaying) {
-    // The loop moves on by whole cycles to the first one after the attack, and the
-    // release plays on through further cycles.
-    int cycle = std::max(1, int(std::lround((v.loopEnd - v.loopStart) / step)));
-    int loopStart = int(std::lround((v.loopStart - v.start) / step));
-    // Whole cycles keep the loop in phase with the data. With an attack of 1000, a loop start of
-    // 300 and a cycle of 200, four cycles are added and the loop starts at 1100.
-    if (loopStart < attack) loopStart += (attack - loopStart + cycle - 1) / cycle * cycle;
+    // The loop in the WAV may hold several passes of the voice's loop, and the step is changed
+    // slightly so that they fill whole frames.
+    LoopFit loop = fitLoop(v.loopEnd - v.loopStart, step);
+    step = loop.step;
+    // It starts at the first frame whose filter reads no point from before the voice's loop. From
+    // there on the frames repeat after each loop length, so the jump back makes no seam.
+    int loopStart = int(std::ceil((v.loopStart - v.start + filterReach(step)) / step));
+    // The loop then moves on by whole lengths until it starts after the attack, and the release
+    // plays on through further passes. With an attack of 1000, a loop start of 300 and a length of
+    // 200, four lengths are added and the loop starts at 1100.
+    if (loopStart < attack) loopStart += (attack - loopStart + loop.length - 1) / loop.length * loop.length;
     s.attackEnd = s.decayEnd = attack;
     s.loopStart = loopStart;
-    s.loopEnd = s.sustainEnd = loopStart + cycle;
+    s.loopEnd = s.sustainEnd = loopStart + loop.length;
     s.releaseEnd = s.sustainEnd + release;
     s.sustainFactor = 1;
     s.releaseFactor = 0;
@@ -190,6 +232,42 @@
 
 namespace {
 
+// The pitch of a voice at one key, shared out between the PRG line and the WAV.
+struct PitchSplit {
+  int baseKey = 60;
+  int wavCents = 0;  // how much higher than the voice's data the WAV sounds
+};
+
+// Whole octaves that cover `keys` keys, up to the limit: 13 keys take two.
+int octavesFor(int keys) { return std::min(octaveLimit, (keys + 11) / 12); }
+
+PitchSplit splitPitch(const Voice& v, int key) {
+  PitchSplit split;
+  // How far above the data the key should sound. It splits into whole keys, which set the base
+  // key, and a rest from -50 to 49 cents, which goes into the WAV. With a scale of 100 the key
+  // itself cancels out: a tuning of 130 cents puts the base key 1 below the root and leaves 30,
+  // and -60 cents put it 1 above and leave 40. With root 60, scale 50 and no tuning, key 73 should
+  // sound 650 cents up, so its base key is 66 and the WAV is 50 cents lower.
+  int cents = (key - v.rootKey) * v.scaleTuning + v.tuneCents;
+  int whole = int(std::floor((cents + 50) / 100.0));
+  split.baseKey = key - whole;
+  split.wavCents = cents - 100 * whole;
+  if (std::abs(split.wavCents) < residualLimit) split.wavCents = 0;
+  // The renderer shifts a sample at most three octaves down and under eight up. A base key outside
+  // that range moves back in by octaves, and the WAV's pitch moves with it. Whole octaves let
+  // neighbouring keys share a WAV: with root 60, keys 12 to 23 use base key 48 and a WAV one
+  // octave down, and keys 0 to 11 use 36 and two octaves.
+  int low = std::max(0, key - 95);
+  int high = std::min(127, key + 36);
+  int octaves = 0;
+  if (split.baseKey > high) octaves = -octavesFor(split.baseKey - high);
+  else if (split.baseKey < low) octaves = octavesFor(low - split.baseKey);
+  split.wavCents += 1200 * octaves;
+  // Beyond the octave limit the nearest base key that the renderer takes has to do.
+  split.baseKey = std::clamp(split.baseKey + 12 * octaves, low, high);
+  return split;
+}
+
 // Holds references to the caller's font and summary, so both must outlive it. A method that fails
 // sets `error` before it returns.
 struct SetWriter {
@@ -211,20 +289,21 @@
   }
 
   // The WAV for a voice, made on first use; nullptr after a write failure.
-  const std::pair<std::string, ShapedSample>* wavFor(const Voice& v, int residual) {
+  const std::pair<std::string, ShapedSample>* wavFor(const Voice& v, int wavCents) {
     char key[200];
     // The text must contain each voice value that shapeSample uses, or different sounds would
-    // share a WAV. Volume, pan and root key are left out because they only affect the PRG line.
+    // share a WAV. Volume and pan are left out because they only affect the PRG line. Root key,
+    // scale and tuning reach the WAV only through `wavCents`, so that stands for all three.
     // Sustain counts only as above or below the threshold that shapeSample tests.
     std::snprintf(key, sizeof key, "%d %u %u %u %u %d %d %d %d %d %d", v.sample, v.start, v.end, v.loopStart,
-                  v.loopEnd, int(v.looped), v.attack, v.decay, v.sustain >= 200, v.release, residual);
+                  v.loopEnd, int(v.looped), v.attack, v.decay, v.sustain >= 200, v.release, wavCents);
     auto it = wavs.find(key);
     if (it != wavs.end()) return &it->second;
     char name[16];
     // The number comes from the cache size before the insert, so names run from S00001 without
     // gaps.
     std::snprintf(name, sizeof name, "S%05d", int(wavs.size()) + 1);
-    ShapedSample s = shapeSample(font, v, residual);
+    ShapedSample s = shapeSample(font, v, wavCents);
     if (!writeWav(name, s)) return nullptr;
     // Once the file is written only the positions and factors are needed, so the samples are freed
     // before the entry is cached.
@@ -253,25 +332,9 @@
   std::optional<PrgLine> lineFor(const Voice& v, int key) {
     PrgLine l;
     l.lowKey = l.highKey = key;
-    int residual = 0;
-    if (v.scaleTuning == 100) {
-      // Tuning splits into whole keys, which move the base key, and a rest from -50 to 49 cents,
-      // which goes into the WAV. 130 cents lower the base key by 1 and leave 30; -60 cents raise
-      // it by 1 and leave 40.
-      int whole = int(std::floor((v.tuneCents + 50) / 100.0));
-      residual = v.tuneCents - 100 * whole;
-      if (std::abs(residual) < residualLimit) residual = 0;
-      l.baseKey = v.rootKey - whole;
-    } else {
-      // When pitch doesn't follow the keyboard by semitones, each key gets its own base key,
-      // rounded to a whole semitone. With root 60, scale 50 and no tuning, key 72 should sound 6
-      // semitones up, so its base key is 66.
-      double semitones = ((key - v.rootKey) * v.scaleTuning + v.tuneCents) / 100.0;
-      l.baseKey = key - int(std::lround(semitones));
-    }
-    // The renderer shifts a sample at most three octaves down and under eight up.
-    l.baseKey = std::clamp(l.baseKey, std::max(0, key - 95), std::min(127, key + 36));
-    const auto* wav = wavFor(v, residual);
+    PitchSplit pitch = splitPitch(v, key);
+    l.baseKey = pitch.baseKey;
+    const auto* wav = wavFor(v, pitch.wavCents);
     if (!wav) return std::nullopt;
     const ShapedSample& s = wav->second;
     l.sampleName = wav->first;
